The terminal tests check only what the terminal receives on standard error. The command's standard output is thrown away, although the helper's comment says it stays a pipe. A progress line on standard output, or a load report missing from it, would go unnoticed. With standard error on a terminal, the tests should check that load-xml's report and select's csv records reach standard output intact, because scripts read them there.

The script in kOnTerminal starts the command with its standard error on the pseudo-terminal and its standard output on subprocess.DEVNULL. The comment above it says that standard output stays a pipe, which is not what the Popen call does. A test that uses this helper therefore learns what the terminal received and nothing about the other stream. If the command wrote its progress to standard output whenever standard error is a terminal, or dropped its report in that situation, no check made through this helper could tell.

The helper runs through RunCommand, whose result has two texts, out and err. The terminal's bytes already come back as out, so err is the free place for the command's standard output. I pass sys.stderr as the child's stdout, which connects the child directly to the stream that RunCommand captures as err. The more obvious layout would put the terminal's text in err and standard output in out, but then the existing checks on the terminal's text would have to move to the other field for no gain. Using subprocess.PIPE would give the script a second stream to drain beside the terminal, with a risk of blocking when one of them fills. Inheriting the stream avoids that.

Take a load-xml of a file one.xml with a single Device row. Under the present call, the report goes to the null device and err is empty on a successful run. With the inherited stream, err holds the text starting with "Loaded ", the same word that the piped load at the end of the existing progress test finds in out. The terminal's text in out still holds "\rReading one.xml: ". The new test also requires that err has no "\r" and that out does not hold "Loaded ", so each stream is checked for what belongs to the other.

The csv case needs a different check, because csv records end in "\r\n" and a search for "\r" would fail on correct output. I run the same select once through folder.Run and once through OnTerminal, and compare the two standard outputs as whole texts. The query asks for STATUS = 2 and must show the loaded hostname p-6, so two empty outputs cannot pass as equal. Nothing changes the database between the two runs, so the rows should be the same. I also check that p-6 does not appear on the terminal.

I do not fix the full wording of the report or the number of rows in the progress line, since a count of one might be worded differently, and neither matters here. The swapped meaning of out and err is easy to misread, so the helper's comment has to state it and correct the claim about the pipe. If the Python script itself fails, its traceback also lands in err, and that is useful because Shown prints both texts when an exit code check fails.

@@ -138,12 +138,13 @@
     EXPECT_EQ("tamber: table NoSuchTable is not loaded\n", r.err);
 }
 
-// Runs the command with standard error on a new pseudo-terminal (standard output stays a
-// pipe) and returns what the terminal received as out.
+// Runs the command with standard error on a new pseudo-terminal and returns what the
+// terminal received as out. The command's standard output, which is no terminal, goes to the
+// script's own standard error and so comes back as err.
 const char kOnTerminal[] = R"(
 import os, pty, subprocess, sys
 master, slave = pty.openpty()
-child = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
+child = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=sys.stderr,
                          stderr=slave)
 os.close(slave)
 seen = b''
@@ -217,6 +218,32 @@
     EXPECT_EQ(0, r.exitCode) << Shown(r);
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(kvtest::Holds(r.out, "Loaded ")) << r.out;
+}
+
+// With progress on the terminal, standard output (err here, see kOnTerminal) still carries
+// the report and the results, and nothing of the progress.
+TEST(TamberProgress, StandardOutputKeepsReportsAndResultsApartFromTheTerminal) {
+    ExampleFolder folder;
+    const std::string file = folder.root() + "/one.xml";
+    kvtest::WriteFile(file,
+                      "<Rows><Device DEVICE_ID=\"Device:DEVICE_ID:1\" HOSTNAME=\"p-6\" "
+                      "STATUS=\"2\"/></Rows>\n");
+    kvtest::CommandResult r = OnTerminal(folder, {"load-xml", file});
+    ASSERT_EQ(0, r.exitCode) << Shown(r);
+    EXPECT_TRUE(kvtest::Holds(r.out, "\rReading one.xml: ")) << Shown(r);
+    EXPECT_FALSE(kvtest::Holds(r.out, "Loaded ")) << Shown(r);
+    EXPECT_TRUE(kvtest::Holds(r.err, "Loaded ")) << Shown(r);
+    EXPECT_FALSE(kvtest::Holds(r.err, "\r")) << Shown(r);
+
+    // The csv format writes "\r\n" itself, so its text is compared with a piped run's.
+    const std::vector<std::string> query = {"--format=csv", "select", "Device", "STATUS = 2"};
+    const kvtest::CommandResult piped = folder.Run(query);
+    ASSERT_EQ(0, piped.exitCode) << Shown(piped);
+    EXPECT_TRUE(kvtest::Holds(piped.out, "p-6")) << piped.out;
+    r = OnTerminal(folder, query);
+    EXPECT_EQ(0, r.exitCode) << Shown(r);
+    EXPECT_EQ(piped.out, r.err);
+    EXPECT_FALSE(kvtest::Holds(r.out, "p-6")) << r.out;
 }
 
 // Stored queries come from each database with its driver's own types: the shapes that
